When a sideline kind's idle clip is missing, stadium loading prints the same error for every helper of that kind, so one bad animation file looks like many faults. I want such a kind looked up and reported once per walk over the helpers, with all its helpers still left out and other kinds unaffected.

What sets the camera operator and stand-up camera apart, including which explodable each gets, should also sit with the rest of the kind's description instead of in row checks inside the walk. Usable kinds must get the same characters, placement and order as today.

CreateHelperNPCs does three jobs in one loop body. For each helper it finds the matching kind, makes sure the kind's row is loaded and usable, and builds the character. The second job depends only on the kind, yet it runs again for every helper. That is the cause of the repeated error.

The loading half of that job is already harmless to repeat, because the comment above CreateNPCTemplate says a loaded row returns at once and bad files are reported a single time. The lookup half is different. The comment above RowReady says that a missing clip is reported at each call, which means once for every helper of that kind. The loop calls RowReady for each matching helper and simply continues when it answers false.

Take a world with three medic helpers and an animation file that lacks "medic_idle". At present the first helper loads the row, RowReady reports the clip and the helper is skipped. The second and third helpers find the row loaded, but RowReady searches again and reports again, so the log holds three identical lines about one file. With the lookup done per kind, the first helper produces the one report and the other two are skipped silently. No medic is made in either case.

The second weakness is where the knowledge about cameras lives. kHelperKinds gives a generic name, a row and an idle clip, but the loop compares mRow with NPC_TEMPLATE_CAMERAGUY and NPC_TEMPLATE_STANDUPCAMERA to decide whether to make a CameraGuy. It then compares mRow once more to choose between EXPLODABLE_CAMERAGUY and EXPLODABLE_STANDUPCAMERA. Between the two checks, a second pointer to the same object serves as a flag. Another camera kind would need a table row and changes to both conditions, and forgetting the second would silently give it the stand-up camera's explodable.

I handle the first weakness with a small local array in CreateHelperNPCs, one HelperAssets entry per row of kHelperKinds. The entry records whether the lookup has happened, whether it succeeded, and the skeleton, clip and model id it found. The first helper of a kind fills the entry, and later helpers of that kind only read it. The array lives for one walk, which is as long as it is needed, so the manager gains no state.

I considered silencing RowReady after its first report instead. That would need a flag that outlives the call, and it would make the function's answer and its report depend on history for whoever else calls it. The caller knows that it is asking the same question repeatedly, so the caller is the right place to stop. RowReady keeps its behaviour, and only its comment changes, because the sentence about one report for every helper is no longer true.

I also considered resolving all kinds in a first pass and placing the characters in a second one. That would load every needed row before the first character exists, which changes the order of loads and allocations. It would also need either two walks over the helpers or a list of matches. Resolving at the first matching helper keeps the present sequence: load the row, look up its parts, make the character, go on to the next helper.

For the second weakness, each table row gets a function that places a character of its kind. PlaceBystander makes a plain SkinAnimatedNPC and starts its idle clip with SetAnimState over kIdleBlend. PlaceCamera makes a CameraGuy, calls Init and SetIdleAnim, and creates the AnimatedModelExplodable. The explodable's kind is a template argument, so the table names it directly, as in PlaceCamera<EXPLODABLE_CAMERAGUY>. A kind's row then states everything that distinguishes it, and the loop no longer asks which row it is on.

The order of steps inside one character matters and I keep it. Today the idle clip starts first, then the helper's matrix is copied to mWorldMatrix, then the character goes to the start of mNPCList, and only after that is the explodable made. The explodable's constructor probably reads the camera's placement, so it must not run before the matrix is set. AddAtHelper holds the two shared steps, and PlaceCamera calls it before creating the explodable. Adding at the start of the list also stays, so updates and drawing still run in the reverse of the helpers' order.

Matching a name to a kind moves to FindHelperKind with the same comparison and the same first-match rule. A helper whose name begins with "cameraguy" still stops at the first row, and a name that matches nothing still gives null and is skipped. I index the array with the distance of the returned pointer from the start of kHelperKinds, which is always in range because a non-null result points into that table. The array takes its length from std::size, so a new row cannot outgrow it, and that is why <iterator> is included.

One subtle difference deserves a check. FindClip returns the newest clip of a name, so asking per helper could in principle give a later medic a different clip if another kind's file, loaded in between, also held "medic_idle". With one lookup, all helpers of a kind share the clip found at the first of them. The idle clip names in the table differ from kind to kind, so I do not expect this to show with real files, and sharing one clip is the more predictable result anyway.

When a row is unusable because its skeleton is missing, the outcome does not change. RowReady answers false, the entry stays unusable, and each helper of the kind is skipped. The entry's model id is copied even then, but nothing reads it, since placing is guarded by mUsable. A row with a usable skeleton and clip passes its model id to the character just as before. The comment above CreateNPCTemplate used the second medic helper as its example of a repeated call, and the walk no longer makes that call, so I reword it.

For a working example, take one camera operator helper and two security guard helpers, all with good files. Today the result is one CameraGuy with an EXPLODABLE_CAMERAGUY explodable and two SkinAnimatedNPC objects, each at its own helper's matrix. The new code gives the same three characters in the same list order. The only internal difference is that the second guard takes its skeleton and clip from the entry that the first one filled.

A test should build a world with several helpers of one kind whose animation file lacks the idle clip, and check that exactly one error names that clip and that the list holds none of those characters. Adding a helper of a healthy kind to the same world would pin down that it still gets its character. A second test should check the list order and matrices with mixed kinds, and that each of the two camera kinds gets its own explodable. Drawing and updating go through mNPCList, which holds the same objects as before, so BasicStadium's calls to UpdateNPCs and RenderNPCs need no change.

@@ -19,6 +19,8 @@
 #include "global/src/world/CameraGuy.h"
 #include "global/src/world/AnimatedModelExplodable.h"
 #include "global/src/world/WorldManager.h"
+
+#include <iterator>
 
 // Makes the stadium characters and the two hazards from this table of files, whose rows are picked
 // by the NPC_TEMPLATE_ values and so must stay in that order. The constructor walks the world's
@@ -45,6 +47,47 @@
 
 namespace {
 
+using NPCList = zkListContainer<SkinAnimatedNPC*>;
+
+constexpr float kIdleBlend = 0.2f; // seconds
+
+// What all helpers of one kind share, looked up at the first of them.
+struct HelperAssets {
+    bool mLookedUp = false;
+    bool mUsable = false; // when false after the lookup, the whole kind is left out
+    cSHierarchy* mpSkeleton = nullptr;
+    cSAnim* mpIdle = nullptr;
+    int mModelID = -1;
+};
+
+// The list owns the character from here until the manager's destructor. Adding at the start makes
+// updates and drawing run in the reverse of the helpers' order.
+void AddAtHelper(NPCList& list, SkinAnimatedNPC* npc, const zkMatrix4& matrix)
+{
+    npc->mWorldMatrix = matrix;
+    list.AddStart(npc);
+}
+
+// A character that only plays its idle clip.
+void PlaceBystander(NPCList& list, const HelperAssets& assets, const zkMatrix4& matrix)
+{
+    auto* npc = new SkinAnimatedNPC(*assets.mpSkeleton, assets.mModelID);
+    npc->SetAnimState(*assets.mpIdle, kIdleBlend, PM_CYCLIC);
+    AddAtHelper(list, npc, matrix);
+}
+
+// A character whose camera follows the ball and which can be blown up as a `kExplodable`.
+template <auto kExplodable>
+void PlaceCamera(NPCList& list, const HelperAssets& assets, const zkMatrix4& matrix)
+{
+    auto* camera = new CameraGuy(*assets.mpSkeleton, assets.mModelID);
+    camera->Init();
+    camera->SetIdleAnim(*assets.mpIdle);
+    // Before the explodable, which is given a camera that already stands in its place.
+    AddAtHelper(list, camera, matrix);
+    new AnimatedModelExplodable(kExplodable, camera); // it joins the sideline explodables, which delete it
+}
+
 // The sideline kinds, tried in this order against each helper's name: the first whose generic name begins it
 // decides, so a "cameraguy..." helper never becomes a stand-up camera.
 struct HelperKind {
@@ -53,14 +96,17 @@
     int mRow;
     // The clip must be in the row's animation file, or helpers of this kind get no character.
     const char* mpIdleClip;
+    // Makes one character of this kind at a helper's matrix; called with usable assets only.
+    void (*mpPlace)(NPCList& list, const HelperAssets& assets, const zkMatrix4& matrix);
 };
-constexpr HelperKind kHelperKinds[] = {{"cameraguy", NPC_TEMPLATE_CAMERAGUY, "camera_idle"},
-                                       {"standupcamera", NPC_TEMPLATE_STANDUPCAMERA, "standupcamera_idle"},
-                                       {"medic", NPC_TEMPLATE_MEDIC, "medic_idle"},
-                                       {"securityguard", NPC_TEMPLATE_SECURITYGUARD, "securityguard_idle"},
-                                       {"blimp", NPC_TEMPLATE_BLIMP, "blimp_idle"}};
-
-constexpr float kIdleBlend = 0.2f; // seconds
+constexpr HelperKind kHelperKinds[] = {
+    {"cameraguy", NPC_TEMPLATE_CAMERAGUY, "camera_idle", PlaceCamera<EXPLODABLE_CAMERAGUY>},
+    {"standupcamera", NPC_TEMPLATE_STANDUPCAMERA, "standupcamera_idle", PlaceCamera<EXPLODABLE_STANDUPCAMERA>},
+    {"medic", NPC_TEMPLATE_MEDIC, "medic_idle", PlaceBystander},
+    {"securityguard", NPC_TEMPLATE_SECURITYGUARD, "securityguard_idle", PlaceBystander},
+    {"blimp", NPC_TEMPLATE_BLIMP, "blimp_idle", PlaceBystander},
+};
+
 // The tuning's own defaults, for a manager made without a match.
 constexpr float kDefaultSnapjawRadius = 0.3f;
 constexpr float kDefaultVorgathRadius = 1.0f;
@@ -88,6 +134,17 @@
     return GameInfoManager::Exists() && GameInfoManager::Instance()->mIsInVantors101Mode;
 }
 
+// The kind of the helper called `name`, an element of kHelperKinds; null for a helper that places no character.
+const HelperKind* FindHelperKind(const World& world, const char* name)
+{
+    for (const HelperKind& kind : kHelperKinds) {
+        // Like strcmp, 0 means a match.
+        if (world.CompareNameToGenericName(name, kind.mpGenericName) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Makes the inventories and nothing else, leaving a manager whose rows can be filled through
@@ -117,7 +174,7 @@
     delete mpInventorySAnim; // destroys every clip, then frees the blocks
 }
 
-// Cheap to call again: the second medic helper finds the row loaded and returns at once. A failed
+// Cheap to call again: a second call for a row finds it loaded and returns at once. A failed
 // load also counts as loaded, so bad files are tried and reported a single time.
 void NPCManager::CreateNPCTemplate(int row, bool withModel)
 {
@@ -195,7 +252,7 @@
 }
 
 // Writes both outputs before testing them, so either may be null when the answer is false. A
-// missing clip is reported at each call, which means once for every helper of that kind.
+// missing clip is reported at each call, so CreateHelperNPCs asks just once for each kind.
 bool NPCManager::RowReady(int row, const char* idle, cSHierarchy** ppSkeleton, cSAnim** ppIdle) const
 {
     *ppSkeleton = mNPCTemplate[row].hierarchy;
@@ -215,43 +272,23 @@
     const World* world = WorldManager::s_World;
     if (world == nullptr)
         return;
+    // One entry for each row of kHelperKinds. A kind is loaded, looked up and, if unusable,
+    // reported at its first helper; its other helpers go by that answer.
+    HelperAssets assetsOfKind[std::size(kHelperKinds)];
     for (const auto& [hash, helper] : world->GetHelpers()) {
-        const HelperKind* kind = nullptr;
-        for (const HelperKind& k : kHelperKinds) {
-            // Like strcmp, 0 means a match.
-            if (world->CompareNameToGenericName(helper->m_szName, k.mpGenericName) == 0) {
-                kind = &k;
-                break;
-            }
-        }
+        const HelperKind* kind = FindHelperKind(*world, helper->m_szName);
         if (kind == nullptr)
             continue;
-        CreateNPCTemplate(kind->mRow, true);
-        cSHierarchy* skeleton = nullptr;
-        cSAnim* idle = nullptr;
-        // Skips this one helper; those of other kinds still get their characters.
-        if (!RowReady(kind->mRow, kind->mpIdleClip, &skeleton, &idle))
-            continue;
-        const int model = mNPCTemplate[kind->mRow].modelID;
-        SkinAnimatedNPC* npc = nullptr;
-        // Points to the same object as npc for the two camera kinds and stays null for the rest,
-        // which is how the end of the loop knows whether to make an explodable.
-        CameraGuy* camera = nullptr;
-        if (kind->mRow == NPC_TEMPLATE_CAMERAGUY || kind->mRow == NPC_TEMPLATE_STANDUPCAMERA) {
-            npc = camera = new CameraGuy(*skeleton, model);
-            camera->Init();
-            camera->SetIdleAnim(*idle);
-        } else {
-            npc = new SkinAnimatedNPC(*skeleton, model);
-            npc->SetAnimState(*idle, kIdleBlend, PM_CYCLIC);
+        HelperAssets& assets = assetsOfKind[kind - kHelperKinds];
+        if (!assets.mLookedUp) {
+            assets.mLookedUp = true;
+            CreateNPCTemplate(kind->mRow, true);
+            assets.mUsable = RowReady(kind->mRow, kind->mpIdleClip, &assets.mpSkeleton, &assets.mpIdle);
+            assets.mModelID = mNPCTemplate[kind->mRow].modelID;
         }
-        npc->mWorldMatrix = helper->m_worldMatrix;
-        // The list owns the character from here until the destructor. Adding at the start makes
-        // updates and drawing run in the reverse of the helpers' order.
-        mNPCList.AddStart(npc);
-        if (camera != nullptr)
-            new AnimatedModelExplodable( // it joins the sideline explodables, which delete it
-                kind->mRow == NPC_TEMPLATE_CAMERAGUY ? EXPLODABLE_CAMERAGUY : EXPLODABLE_STANDUPCAMERA, camera);
+        // Helpers of other kinds still get their characters when this kind is unusable.
+        if (assets.mUsable)
+            kind->mpPlace(mNPCList, assets, helper->m_worldMatrix);
     }
 }
 
